When a test runs a demo on Xvfb more than once, a run that writes no screenshot hands back the picture left by the run before it, so a comparison can pass on a stale image. Such a run should give a null image, as the helper's comment promises. So should a run that does not finish in time, and a test should pin the missing screenshot down.

`RunOnXvfb` always builds the screenshot path as `xvfb.png` inside the `dir` it is given, and at the end it returns `QImage(shot)`. Nothing clears that path first. The fixture holds one `QTemporaryDir dir`, so two runs inside one test write to the same file. If the second run exits with 0 but writes nothing, the file of the first run is still there and gets loaded. The comment promises a null image in that case, and today that holds only for the first run in a directory.

This matters most where a test expects two runs to look the same, because a stale picture is then trivially equal to the earlier one. Take a first run of the base grid that gives a 1024 by 640 image, followed by a run of `true`, which ignores its arguments and exits with 0. Under the present lines, the second call passes its exit code check and returns the same 1024 by 640 image. Once the old file is removed before the process starts, the second call returns a null image.

The timeout has a related weakness. `EXPECT_TRUE(run.waitForFinished(180000))` records a failure but lets the function continue, so it reads an exit code from a process that has not ended and then loads whatever is at the path, perhaps a half-written file. I want the function to report the failure and return a null image there. The failure text should name the binary and include `errorString()`, since a process that fails to start also lands in this branch. A run that ends with a non-zero code keeps its present check and still returns whatever that run itself wrote.

Removing the file is a smaller change than giving each run its own file name. Unique names would need a counter or a further directory, while the signature and the path can stay as they are with removal. The removal itself can fail, and ignoring that would bring the stale picture back, so a file that exists and cannot be removed has to be a test failure with a null result. In the first run the file does not exist yet, which is normal and must not be reported, hence the `QFile::exists` check before the removal.

The new test should make a real demo run first and assert that its image is not null, because otherwise a null second image would prove nothing. Then it runs `true` in the same `dir` and expects a null image. Using a real first run, instead of planting a file under the name `xvfb.png`, keeps the test valid if the helper ever names its file differently. I leave the timeout branch without a test, because reaching it by a timeout would mean waiting the full 180000 milliseconds.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Runs binary with its arguments on a private X server and answers the screenshot it
-// wrote; a null image when it wrote none.
+// Runs binary with its arguments on a private X server and answers the screenshot this
+// run wrote; a null image when it wrote none or did not finish.
 QImage RunOnXvfb(const QString& binary, const QStringList& arguments, const QTemporaryDir& dir) {
   const QString shot = dir.filePath("xvfb.png");
+  // The runs of one test share the directory: the screenshot of an earlier run must not
+  // pass for the one of this run.
+  if (QFile::exists(shot) && !QFile::remove(shot)) {
+    ADD_FAILURE() << "cannot remove the earlier screenshot " << shot.toStdString();
+    return QImage();
+  }
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   run.setProcessEnvironment(env);
   run.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1280x1024x24", binary} << arguments << "--screenshot"
                                                                                     << shot);
-  EXPECT_TRUE(run.waitForFinished(180000));
+  if (!run.waitForFinished(180000)) {
+    ADD_FAILURE() << binary.toStdString() << " did not finish: " << run.errorString().toStdString();
+    return QImage();
+  }
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   return QImage(shot);
 }
@@ -51,6 +60,16 @@
   }
   QTemporaryDir dir;
 };
+
+// A run that writes no screenshot answers a null image, also when an earlier run of the
+// same test left its own in the directory.
+TEST_F(Xvfb, ARunWithoutAScreenshotAnswersANullImage) {
+  const QImage first = RunOnXvfb(QUIL_BASEGRID_BINARY, {}, dir);
+  ASSERT_FALSE(first.isNull());
+  // true ignores its arguments and exits with 0 without writing a file.
+  const QImage none = RunOnXvfb("true", {}, dir);
+  EXPECT_TRUE(none.isNull()) << "the screenshot of the first run came back for the second";
+}
 
 TEST_F(Xvfb, BaseGridScrollsEditsAndPaintsOnAnXServer) {
   const QImage top = RunOnXvfb(QUIL_BASEGRID_BINARY, {}, dir);
